When the wait box screen test fails, it says too little, and some broken runs can still satisfy its checks. A missing screen picture, an unknown window or a wait box lying over the whole checked strip leaves nothing to look at, so "no blue left" holds by itself. A module cut short by a full temporary folder goes unnoticed, as does a requested picture that cannot be saved. Make each of these fail with a clear reason. A mismatch between the painted and shown box should say how they differ, and a failed copy should say what its result means.

The test judges the copy by looking at pixels, and its last check is a negative one: `EXPECT_EQ(0, CountColour(afterCopy, uncovered, navy))`. A check that a colour is absent is only worth something when there are pixels to look at. At present several things can take those pixels away without a word, and the check then passes for the wrong reason. That is the main weakness I want to close; the rest concerns failures that are reported but not explained.

The first source is `Screen()`, which hands back whatever `grabWindow(0).toImage()` gives. If the grab fails, the image is null, with width and height 0, and `CountColour` probably finds nothing in it and returns 0. For `beforeCopy` the same null image shows up as a mismatch, blamed on the wait box rather than on the grab. I put the check inside `Screen()`, because there it covers every grab, whereas a check at each call could be forgotten at the next one.

`WindowRect` has the same flaw: it ignores the result of `GetWindowRect`. As the layer describes it, a handle that is no longer a window makes the call return false, and `r` then probably stays at its initial zeros. An empty rectangle holds no navy pixel either. Checking the result in the helper turns that into a failure which says that the window does not exist.

Both helpers return a value, so a fatal assertion cannot be used in them, since it needs a void function. A non-fatal expectation is enough: the test is marked as failed whatever the later checks conclude. The price is that the reported line is the helper's and not the caller's. I accept that, because the text names the cause and the alternative is an output parameter at every call.

The third source is the clipping of `uncovered`. When the caption strip and the wait box overlap vertically, the strip's bottom becomes `waitRect.top`. Take a strip from 300 to 314 and a wait box whose top is 290 and whose bottom is 388: the strip then runs from 300 to 290, which is empty, and the count of 0 passes today. With the new expectation, `uncovered.top` must be below `uncovered.bottom` in value, so 300 against 290 fails and says that the repainting cannot be seen. With the sample templates the question sits at y 130 in dialog units and the wait box covers 18 to 67, so the strip should stay whole and the expectation should hold.

In `SetUp` the module is written with `folder.Write`, which does not report a stream that failed. The wait box test needs a large file so that the copy takes long enough to matter, and a full temporary folder could leave a short one. The copy of a short file can still succeed. I compare the size on the disk with the intended 25165824 bytes (24 << 20). If only 10485760 bytes arrive, nothing in `SetUp` objects today, while the new assertion shows both numbers and the folder. It is fatal, since a void `SetUp` allows that and running the test body would prove nothing. A file that is missing altogether makes `file_size` throw, with the path in the exception, which is just as clear.

The comparison of `painted` and `shown` is the least helpful failure of all: it says only that two images are not equal. The reader cannot tell a box of another size from a box that was never painted or from one stray pixel. I want an assertion result that carries the difference. For two images of 376 x 98 that differ in one pixel, today's output is a false condition and the sentence about the wait box. The new output adds that 1 of 36848 pixels differ, the first at (40, 30), say, with painted ffc0c0c0 and shown ff000080.

I keep `painted == shown` as the deciding test in that helper and look for details only after it has said no. Replacing it with my own pixel loop could change what counts as equal, and the check must stay exactly as strict. Sizes are compared before any pixel is read, so the loop never reads outside the smaller image. Colours are printed in hexadecimal with their alpha byte, so they can be compared directly with a value such as 0xFF000080. Saving both images to files would show more, but it needs a place to put them, and the first differing pixel usually points at the cause.

The lookup of `waitWidget` gets a sentence as well. A null pointer there means that Qt finds no window of the program at the box's corner, which is a different fault from a box that is present but unpainted. It stays a fatal assertion, because `grab()` on the next line needs the widget.

For the copy itself, a failure today shows 0 against, for example, 3, and the reader has to look up what 3 stands for. The toolkit defines three failure results, so a small function turns each into a phrase; 3 becomes a write that failed. Any other value gets a general phrase, so a new result cannot be described wrongly. I store the result in a variable because it is needed both for the comparison and for the message, and calling the copy twice is out of the question.

The picture saved when `SCREEN_TEST_PICTURES` is set also ignores its result. With the variable naming a folder that does not exist, `save` returns false and the run looks fine, although the requested file is not there. I make that a failure that names the file. This is a noticeable change for somebody who sets the variable to a bad folder, but without the variable nothing is saved and nothing is checked.

No existing check is loosened, and the extra ones state conditions that a sound run already meets. What remains to confirm is that the test passes on a normal screen, and that each new message reads well when its condition is broken on purpose: a null image in `Screen()`, a short module, a wait box moved over the strip, and a picture folder that is absent.

@@ -28,12 +28,15 @@
 
 // What the X server shows now, without letting Qt handle a single event.
 QImage Screen() {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // A picture without pixels would satisfy any check that a colour is absent.
+    EXPECT_FALSE(screen.isNull()) << "the X server gave no picture of the screen";
+    return screen;
 }
 
 RECT WindowRect(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "the window to measure does not exist";
     return r;
 }
 
@@ -47,6 +50,41 @@
     return n;
 }
 
+// Whether the screen shows a window as it paints itself; when not, how the two pictures differ.
+::testing::AssertionResult ShownAsPainted(const QImage& painted, const QImage& shown) {
+    if (painted == shown)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != shown.size())
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << " x " << painted.height() << " pixels, shown "
+               << shown.width() << " x " << shown.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != shown.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << different << " of " << painted.width() * painted.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): painted "
+           << QString::number(painted.pixel(first), 16).toStdString() << ", shown "
+           << QString::number(shown.pixel(first), 16).toStdString();
+}
+
+// What the result of a copy that did not succeed means.
+const char* CopyFailureText(int16_t result) {
+    switch (result) {
+    case setupkit::grcSourceMissing:
+        return "a source file is missing or unreadable";
+    case setupkit::grcDestinationMissing:
+        return "the destination folder is missing";
+    case setupkit::grcWriteFailed:
+        return "a write failed";
+    default:
+        return "not a result the toolkit defines for a failure";
+    }
+}
+
 class CopyUnderTheWaitBox : public ScreenTest {
 protected:
     void SetUp() override {
@@ -55,7 +93,11 @@
             return;
         ResetDrives();
         folder.Write("disk/KVSETUP.INF", "[KVNLMS]\r\n1, AUTOLDR5.NLM\r\n");
-        folder.Write("disk/AUTOLDR5.NLM", std::string(24 << 20, 'A'));
+        const std::uintmax_t moduleSize = 24 << 20;
+        folder.Write("disk/AUTOLDR5.NLM", std::string(moduleSize, 'A'));
+        // A full disk would leave a short module, whose copy may be over too soon to tell anything.
+        ASSERT_EQ(moduleSize, std::filesystem::file_size(folder / "disk/AUTOLDR5.NLM"))
+            << "the module to copy was not written whole in " << folder.Path();
         std::filesystem::create_directories(folder / "server/NLM");
         SetDrive(1, {DriveKind::Removable, folder / "disk", "\\", "", ""});
         SetDrive(11, {DriveKind::Remote, folder / "server/NLM", "\\", "SALES", "SYS"});
@@ -94,21 +136,27 @@
     QImage beforeCopy = Screen();
     // The screen shows the box as it paints itself.
     QWidget* waitWidget = QApplication::topLevelAt(QPoint(waitRect.left + 2, waitRect.top + 2));
-    ASSERT_NE(nullptr, waitWidget);
+    ASSERT_NE(nullptr, waitWidget)
+        << "no window of the program at the wait box's corner, (" << waitRect.left + 2 << ", "
+        << waitRect.top + 2 << ")";
     QImage painted = waitWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage shown = beforeCopy
                        .copy(waitRect.left, waitRect.top, waitRect.right - waitRect.left,
                              waitRect.bottom - waitRect.top)
                        .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(painted == shown) << "the wait box is not on the screen before the copy";
+    EXPECT_TRUE(ShownAsPainted(painted, shown))
+        << "the wait box is not on the screen before the copy";
 
     ASSERT_NE(0, setupkit::FOpenInf("A:\\KVSETUP.INF", 1, 0));
     setupkit::ResetCopyList();
     ASSERT_NE(0, setupkit::FAddSectionFilesToCopyList("KVNLMS", "A:\\", "k:\\"));
-    EXPECT_EQ(setupkit::grcOkay, setupkit::GrcCopyFilesInCopyList(0));
+    const int16_t copied = setupkit::GrcCopyFilesInCopyList(0);
+    EXPECT_EQ(setupkit::grcOkay, copied) << CopyFailureText(copied);
     QImage afterCopy = Screen();
-    if (const char* pictures = std::getenv("SCREEN_TEST_PICTURES"))
-        afterCopy.save(QString(pictures) + "/wait-box.png");
+    if (const char* pictures = std::getenv("SCREEN_TEST_PICTURES")) {
+        const QString file = QString(pictures) + "/wait-box.png";
+        EXPECT_TRUE(afterCopy.save(file)) << "cannot write the picture " << file.toStdString();
+    }
 
     // The gauge: full, in the lower part of the box, under the text.
     RECT lower{waitRect.left, waitRect.top + (waitRect.bottom - waitRect.top) / 2, waitRect.right,
@@ -120,6 +168,9 @@
     RECT uncovered = caption;
     if (uncovered.bottom > waitRect.top && uncovered.top < waitRect.bottom)
         uncovered.bottom = waitRect.top;
+    EXPECT_LT(uncovered.top, uncovered.bottom)
+        << "the wait box leaves nothing of the answered box's caption, so its repainting "
+           "cannot be seen";
     EXPECT_EQ(0, CountColour(afterCopy, uncovered, navy)) << "the answered box is still shown";
     waitBox.DestroyWindow();
 }
